The cookie fuzz target walks text line by line in two places, each with its own index arithmetic and its own treatment of the final newline. The cookie file walk simply trusts that a newline is found and reads out of bounds otherwise. Have both walks share one definition of a line, keep the present checks, and report a non-empty cookie file without a final newline as a violation.

LLVMFuzzerTestOneInput splits text at newlines twice. The first loop keeps from, accepts npos from find and uses a <= bound so that the empty piece after a final newline is still passed to CheckHost. The second loop keeps start, uses a < bound so that this same empty piece is not seen, and computes nl - start without testing nl. The two loops do the same job with opposite conventions, and a reader has to work through both sets of indices to see that the difference is intended.

The second loop is also fragile. Its comment says that nl is always found, and nothing there verifies it. If NetscapeCookies ever returned "H\nx", the second round would have start at 2 and nl at npos, so the view would get a length of npos - 2 and std::count would run far past the string. Under a sanitizer that probably still stops the run, but with a memory report inside the fuzz target instead of a message about the cookie file. A harness should state the property it relies on.

I want one small helper, EachLine, which hands every piece between newlines to a callable. I give it the convention of the first loop, where "a\n" yields "a" and then "", because that one loses nothing: a caller that regards the newline as a terminator can cut off the last one beforehand. The opposite convention would hide the empty piece from CheckHost and so drop an input that is checked today. A flag for the two conventions would only move the difference into the helper. A template parameter for the callable is enough, and it needs no further include.

For the raw input the pieces stay the same. Empty input gives one empty piece before and after, and "a\nb" gives "a" and "b". For the cookie file I first require that a non-empty file ends with a newline and call Violation if it does not. After that, rfind finds exactly that final newline, and substr leaves the text before it. A file "H\nx\n" becomes "H\nx", so lines is 1 when "x" arrives and "x" fails the tab count, as it does now. A blank line in "H\n\n" is still seen as a second line with 0 tabs and is still a violation.

The one count that differs is for an empty file: rfind gives npos, EachLine passes one empty piece, and lines becomes 1 instead of 0. That piece is exempt from the tab check because lines is still 0 when it arrives, and the later bound of import.Cookies.size() + 1 is at least 1, so the outcome is the same. The new newline check should hold for the program as it stands, since the present loop already depends on it. Inputs worth keeping in a corpus are an empty one, one that ends in a newline, and a valid import with no cookies.

@@ -31,6 +31,18 @@
   (void)SiteOf(text);
 }
 
+// Calls fn with each piece of text between newlines. A final newline is followed by an empty
+// piece: "a\n" gives "a" and then "".
+template <class F>
+void EachLine(std::string_view text, F fn) {
+  for (;;) {
+    size_t nl = text.find('\n');
+    fn(text.substr(0, nl));
+    if (nl == std::string_view::npos) return;
+    text.remove_prefix(nl + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,16 +51,10 @@
   CheckHost(in);
   // Each line on its own, as the lines of a cookie file: domain, flag, path, secure,
   // expires, name, value.
-  size_t from = 0;
-  // The <= lets the empty piece after a final newline be checked too: "a\n" gives "a" and then "".
-  while (from <= in.size()) {
-    size_t nl = in.find('\n', from);
-    std::string_view line = in.substr(from, nl == std::string_view::npos ? std::string_view::npos : nl - from);
+  EachLine(in, [](std::string_view line) {
     // A line without a tab is checked whole, since substr accepts npos as its length.
     CheckHost(line.substr(0, line.find('\t')));
-    if (nl == std::string_view::npos) break;
-    from = nl + 1;
-  }
+  });
   model::CookieImport import;
   // Input that is not a valid import stops here, after the host checks above have run.
   if (base::DecodeJSONText(in, import)) return 0;
@@ -58,15 +64,13 @@
   auto [kept, dropped] = model::SiteCookies(site, import.Cookies, 1700000000);
   (void)dropped;
   std::string file = model::NetscapeCookies(import.Cookies);
-  size_t lines = 0, start = 0;
-  while (start < file.size()) {
-    size_t nl = file.find('\n', start);
-    // NetscapeCookies ends each line with a newline, so nl is always found.
-    std::string_view line(file.data() + start, nl - start);
+  if (!file.empty() && !file.ends_with('\n')) Violation("cookie file without a final newline", file);
+  size_t lines = 0;
+  // The final newline ends the last line and starts no further one, so it is cut off first.
+  EachLine(std::string_view(file).substr(0, file.rfind('\n')), [&](std::string_view line) {
     if (lines > 0 && std::count(line.begin(), line.end(), '\t') != 6) Violation("cookie line of other than 7 fields", line);
     lines++;
-    start = nl + 1;
-  }
+  });
   // The extra line is the header. There may be fewer lines, as unfit cookies are left out.
   if (lines > import.Cookies.size() + 1) Violation("more lines than cookies", file);
   for (const char* url : {"https://example.com/a/b", "http://sub.example.co.uk/", "https://[::1]/x"})
